When an external tool fails during the pulse recording tests, the failure text often hides why. The two paplay checks omit its error, a failed decode looks like an empty recording, and setup commands omit how they ended. These failures should state their cause.

The tests lean on external programs, and three places judge the result of one differently. run_or_fail prints the start error or the standard error, but not the exit status, so a tool killed by a signal without writing anything yields its name and a colon. The two paplay assertions combine started and succeeded in one boolean and print just a fixed label. decode is the most misleading: if ffmpeg cannot start or fails, it returns an empty vector without a word, and the caller can only complain about missing audio.

I put the judgement in one function, ran_to_success, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so each assertion keeps its own short label and gains the cause. Adding out->err to each paplay assertion instead would be wrong when the program never started, because there is no output to read then. That case has to be separated first, and doing so once is better than repeating it. ProcessOutput leaves exit_code empty for a process ended by a signal, so the text distinguishes that from an ordinary exit status.

Take paplay exiting with status 1 and "Connection refused" on standard error. Today the assertion shows "paplay into the speaker" and a false expression; afterwards it also shows "exit status 1, standard error: Connection refused". If ffmpeg exits with status 1 on an unreadable MP3, decode gives an empty vector in silence today. Afterwards it records a failure carrying the path, the status and ffmpeg's own text, and still returns the empty vector.

decode returns a value, so a fatal ASSERT_TRUE cannot be used in it; EXPECT_TRUE followed by the early return fits. This makes decode stricter, but the tests that use it probably all require samples, so a failed decode should already fail them. The successful path gives the same samples as before. No separate test seems needed, since the change concerns the wording of failures and the existing cases exercise the successful path.

@@ -24,10 +24,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// Whether a program ran and succeeded; if not, the message says why it did not start, or how it ended and
+// what it wrote to its standard error.
+::testing::AssertionResult ran_to_success(const base::Result<platform::ProcessOutput>& out) {
+  if (!out) return ::testing::AssertionFailure() << "not started: " << out.error();
+  if (out->succeeded()) return ::testing::AssertionSuccess();
+  const std::string ending =
+      out->exit_code ? "exit status " + std::to_string(*out->exit_code) : "ended by a signal";
+  return ::testing::AssertionFailure() << ending << ", standard error: " << out->err;
+}
+
 void run_or_fail(const std::string& program, std::vector<std::string> args) {
   auto out = platform::run_to_completion({program, std::move(args)});
-  ASSERT_TRUE(out) << program << ": " << out.error();
-  ASSERT_TRUE(out->succeeded()) << program << ": " << out->err;
+  ASSERT_TRUE(ran_to_success(out)) << program;
 }
 
 // Whether a recording's WAV file is in the recordings folder yet, holding more than `more_than` bytes if
@@ -59,7 +68,9 @@
                                           {"-hide_banner", "-loglevel", "error", "-i", mp3.string(), "-f",
                                            "s16le", "-ac", "1", "-ar", "16000", "-"}});
   std::vector<double> samples;
-  if (!out || !out->succeeded()) return samples;
+  const auto decoded = ran_to_success(out);
+  EXPECT_TRUE(decoded) << "ffmpeg decoding " << mp3.string();
+  if (!decoded) return samples;
   for (std::size_t i = 0; i + 1 < out->out.size(); i += 2) {
     std::int16_t s;
     std::memcpy(&s, out->out.data() + i, 2);
@@ -122,8 +133,8 @@
   });
   auto played = speaker.get();
   auto fed = mic.get();
-  ASSERT_TRUE(played && played->succeeded()) << "paplay into the speaker";
-  ASSERT_TRUE(fed && fed->succeeded()) << "paplay into the microphone";
+  ASSERT_TRUE(ran_to_success(played)) << "paplay into the speaker";
+  ASSERT_TRUE(ran_to_success(fed)) << "paplay into the microphone";
   auto stopped = program.invoke("stop_system_recording");
   ASSERT_TRUE(stopped.ok) << stopped.value.dump();
   const std::filesystem::path mp3 = stopped.value.get<std::string>();
